Escape and the window's close box cancel a dialog even while its Cancel button is disabled, so a dialog cannot block cancelling during a step that must finish. Both should leave the dialog open in that state. Dialogs without a Cancel button should stay cancellable.

Escape reaches the dialog through OnKeyDown or HandleKey, and the close box reaches it through CancelFromCloseBox. All three call EndDialog(2) directly and look at nothing but the key or the type of the control. The value 2 is also what buttonCancel stands for in kButtons, so these paths act as a substitute for that button. However, they ignore its state: a dialog that disables buttonCancel probably stops the click, yet Escape still ends it with the same result.

I put the decision into one helper, CancelDialog, which the three paths share. It looks up buttonCancel and returns early when the button exists and is disabled; otherwise it calls EndDialog(2) as before. Testing inside EndDialog would be wrong, because code that ends a dialog with 2 on purpose would then be refused as well. A receiver of NID_DIALOG_CLOSING can already veto, but it would have to repeat the button's state by hand. I ask IsEnabledInTree(true), which by its parameter name also counts ancestors, so a Cancel button inside a disabled panel should block too.

The blocked key still counts as handled: OnKeyDown returns S_OK and HandleKey returns without calling LScrollView, so Escape does not travel on to something else. CancelFromCloseBox must still return true for a blocked dialog, because false tells its caller that the control is no dialog and the window then simply closes. A skin with no buttonCancel has nothing to disable, so it keeps its way out. I test only the enabled state, so a button that is hidden but enabled does not block.

Take a dialog whose buttonCancel is disabled. Today Escape calls EndDialog(2) and OnKeyDown returns S_OK; with the helper OnKeyDown still returns S_OK, but EndDialog is not called and the stored result stays as it was. With the button enabled or absent, both versions call EndDialog(2). A test should pin down all three button states for Escape, and for the close box both the true answer and the unchanged result while Cancel is disabled.

@@ -1,7 +1,8 @@
 /*
  * Ends a modal dialog from its standard buttons and from Escape. Initialize subscribes to the left
  * clicks of whichever kButtons names the skin provides, and every path ends in EndDialog with a
- * message-box result. EndDialog stores the result and lets receivers of "NID_DIALOG_CLOSING" veto.
+ * message-box result, unless a disabled Cancel button blocks Escape and the close box. EndDialog
+ * stores the result and lets receivers of "NID_DIALOG_CLOSING" veto.
  * Without a veto it asks the root window to close, sends "NID_DIALOG_CLOSED" and calls OnClosed.
  */
 #include "LDialog.h"
@@ -26,6 +27,16 @@
     {u"buttonOK", 1, true},     {u"buttonClose", 1, true},   {u"buttonCancel", 2, false}, {u"buttonAbort", 3, false},
     {u"buttonRetry", 4, false}, {u"buttonIgnore", 5, false}, {u"buttonYes", 6, false},    {u"buttonNo", 7, false},
 };
+
+// Escape and the close box stand in for the Cancel button, so a disabled one keeps the dialog
+// open. A skin without a Cancel button can still be cancelled.
+void CancelDialog(LDialog& dialog)
+{
+    if (RCPtr<LControl> button = dialog.FindChildControl(u"buttonCancel")) {
+        if (!button->IsEnabledInTree(true)) return;
+    }
+    dialog.EndDialog(2);
+}
 
 }  // namespace
 
@@ -58,7 +69,8 @@
 QVResult LDialog::OnKeyDown(const RCPtr<LKeyParam>& key)
 {
     if (key && key->code.code == kEscapeKey) {
-        EndDialog(2);
+        // Handled even when a disabled Cancel button keeps the dialog open.
+        CancelDialog(*this);
         return S_OK;
     }
     return LScrollView::OnKeyDown(key);
@@ -67,7 +79,7 @@
 void LDialog::HandleKey(const RCPtr<LKeyParam>& key)
 {
     if (key && key->code.code == kEscapeKey) {
-        EndDialog(2);
+        CancelDialog(*this);
         return;
     }
     LScrollView::HandleKey(key);
@@ -77,7 +89,8 @@
 {
     auto* dialog = dynamic_cast<LDialog*>(&control);
     // Any control that is not a dialog gets false and is left untouched.
-    if (dialog) dialog->EndDialog(2);
+    // A dialog that stays open still answers true, so that its window is not closed under it.
+    if (dialog) CancelDialog(*dialog);
     return dialog != nullptr;
 }
 
